The displacement and peak previews can report a figure as known for a case that the full staged calculation ends before reaching that figure. This happens when the pump is set above the fluid level and when a fault kept in the stages for the design curves or weights goes untested. For the displacement it also happens when the top-rod area is zero. A search that turns cases away on previews then judges them by figures they do not have. In these situations the affected previews should come back unknown. Full-case results and the values of previews that remain known must stay the same.

The full calculation and the previews answer related questions from the same stages, but they do not agree on when a case is over. The full case stops at the first fault in the order of a single run, and before that it stops when the pump is above the fluid level. The previews test a shorter set of conditions, so they can return a known figure for a case whose full calculation never produces one.

The clearest gap is the pump depth. calculateStagedCase compares wellCase.pumpDepth with wellCase.fluidLevel first, and on a pump above the fluid it returns cleared results with outcome.pumpAboveFluid set. previewStart only looks at five stage faults before it copies figures, and neither preview makes the depth comparison. The stages can be perfectly sound for such a case, so nothing else catches it.

The second gap is in the stage faults. previewPumpDisplacement calls previewStart, then steps::spOverS and steps::plungerStrokeAndDisplacement, and never looks at f1Fault, twoTFault, f2Fault, f3Fault, rodWeightFault or wrfOverSkrFault. previewPeaks tests four of those six but not f2Fault or f3Fault. In the full case, all six are returned before the loads are formed.

The third gap concerns only the displacement. In the program's step sequence, the peak and minimum loads are divided by the top-rod area before the plunger stroke and displacement are formed, and a zero area is a fault there. A RodStringStage whose topRodArea is 0 therefore ends the full case without a displacement, while the preview happily gives one.

This matters because design_search.cpp calls both previews as well as calculateStagedCase, and the previews exist so that a search can turn a case away early. If a preview is known where the case really ends in a fault, the search can reject the case on its displacement instead of learning that it faulted. An unknown preview is the honest answer, since it probably just sends the case on to the full calculation, though that handling in the search still has to be checked.

Take a conventional unit with a pump depth of 5000 ft, a fluid level of 5200 ft and 14.7 strokes per minute. N/No is 14.7 times 5000 over 245000, which is 0.3, so the speed is within the chart range. With a load ratio also in range and no stage fault, both previews are known today. The full case returns cleared results, because 5000 is less than 5200. With the depth test in previewStart, both previews come back as {}, so known is false. At a fluid level of exactly 5000 the comparison is false, and the previews go on as before.

The second example is a speed of -10 strokes per minute at 5000 ft, which gives N/No of about -0.204. The F2/Skr curve has no real value there, so the speed stage holds an f2Fault, and the full case returns it. For unit types 1 and 2 this speed is out of range and the Mills rule already makes the preview unknown. A unit type of 0, which is the default of WellCase, takes neither the Mills calculation nor the front-lever factors, so the previews continue. Today the displacement can be known and negative, and the peaks can be known as well. Once the previews honour f2Fault, both are unknown.

One way to close the fault gap is to add the missing flags to the condition in each preview. That is the smallest change, but it keeps a second hand-written list of what stops a case, and an incomplete list is exactly what goes wrong now. I prefer to take the design factors and the weights out of stagedRp11l into two file-local functions, stagedDesignFactors and stagedWeights, and have the full case and both previews call them. A fault that stops one then stops the others by construction.

The order inside those functions has to be the present one. Sp/S comes first, then each base curve's fault is tested just before its figure is copied and, except for F2/Skr, corrected. The correction overwrites the field it reads, so the base must be copied immediately before it and corrected once. The rod weight fault comes before the Wrf/Skr fault. As stagedRp11l calls the factors, then the weights, then steps::loadsAfterWrfOverSkr, its figures, its partial results after a fault and the fault it returns are unchanged.

The cost is some extra work in the previews. The displacement preview now runs the F1/Skr, 2T/S2kr and F3/Skr corrections, whose results it does not read, and the peaks preview also runs Sp/S and the F3/Skr correction. These are a few arithmetic steps each, and the power, the stresses and the motor sizes are still left out of both previews. I accept that cost for a single sequence. For a front-lever unit, previewPeaks tests frontLever before the shared steps, so it does no more curve work than it does now.

The values of previews that stay known do not move. The peaks read the corrected F1/Skr and 2T/S2kr, Skr, the buoyant rod weight and Ta, and all of these come from the same stored stage figures and the same steps as before. The extra steps write other fields of the preview's local DesignResults. The displacement still reads Sp/S as steps::spOverS stores it.

The zero-area test belongs in previewPumpDisplacement and not in previewStart. Both peaks are formed before the first division by the area, so a case with a zero area does have peaks up to that point, and hiding them would withhold figures that the full case really calculates. I compare rod.topRodArea with zero directly, which matches the exact-zero divisor test of the steps.

For the pump depth, I put the comparison into one small function, isPumpAboveFluid, which both calculateStagedCase and previewStart call, so the rule that equal depths pass lives in one place. The comments that say the curve and weight faults are left to the preview that uses them no longer hold, and neither does the short description of previewStart, so both need new wording. The public signatures and the preview structs stay as they are, and callers compile unchanged.

Tests should pin down agreement between a preview and the full case. A pump below and exactly at the fluid level should give the same known previews as today, and a pump above it should give unknown ones. A negative speed with unit type 0 should leave both previews unknown and the full case with the F2/Skr fault. A rod stage with topRodArea set to 0 should make the displacement unknown while the peaks stay known. For ordinary cases in range, each known value should equal the figure in the full results exactly.

@@ -3,7 +3,9 @@
  * The rod string stage feeds the stroke stage, and the rod string and speed stages together feed
  * the rod-speed stage. Stages keep their faults beside their figures instead of reporting them,
  * and calculateStagedCase joins them in the order of a single run, so the first fault in that
- * order is the one returned. The previews take a shorter path to the displacement or the peaks.
+ * order is the one returned. The previews take a shorter path to the displacement or the peaks:
+ * they share the design factors and the weights with the full case, so a fault kept in a stage
+ * ends them too, and they leave out the later figures that they do not need.
  * The stages passed in must have been built from the same inputs as the well case.
  */
 #include "design/staged_case.h"
@@ -80,6 +82,41 @@
 }
 
 namespace {
+
+// Whether the pump is set above the fluid level, which ends a case before any stage is read.
+bool isPumpAboveFluid(const WellCase& wellCase) {
+  return wellCase.pumpDepth < wellCase.fluidLevel;
+}
+
+// The design factors, from the bases of the speed stage and the ratios already in `r`, in the
+// order of a single run. The full case and the previews share them, so that all stop at the same
+// faults.
+CalculationFault stagedDesignFactors(const SpeedStage& speed, DesignResults& r) {
+  if (auto f = steps::spOverS(r)) return f;
+  if (speed.f1Fault) return speed.f1Fault;
+  // The correction reads and overwrites this same field, so the base must be copied in just before
+  // it and corrected only once.
+  r.f1OverSkr = speed.figures.f1OverSkr;
+  if (auto f = steps::f1Correction(r)) return f;
+  if (speed.twoTFault) return speed.twoTFault;
+  r.twoTOverS2kr = speed.figures.twoTOverS2kr;
+  if (auto f = steps::twoTCorrection(r)) return f;
+  if (speed.f2Fault) return speed.f2Fault;
+  r.f2OverSkr = speed.figures.f2OverSkr;
+  if (speed.f3Fault) return speed.f3Fault;
+  r.f3OverSkr = speed.figures.f3OverSkr;
+  return steps::f3Correction(r);
+}
+
+// W, Wrf and Wrf/Skr, from the stages that hold them.
+CalculationFault stagedWeights(const RodStringStage& rod, const StrokeStage& stroke,
+                               DesignResults& r) {
+  r.rodWeightInAir = rod.figures.rodWeightInAir;
+  r.buoyantRodWeight = rod.figures.buoyantRodWeight;
+  if (rod.rodWeightFault) return rod.rodWeightFault;
+  r.wrfOverSkr = stroke.figures.wrfOverSkr;
+  return stroke.wrfOverSkrFault;
+}
 
 // The RP 11L part of the case, from the stages, stopping where the sequence
 // of one case would stop.
@@ -105,28 +142,10 @@
   r.torqueAdjustmentPerTenth =
       steps::torqueAdjustmentAt(stroke.torqueGridRow, rodSpeed.torqueGridColumn, 0.0f);
 
-  if (auto f = steps::spOverS(r)) return f;
-  if (speed.f1Fault) return speed.f1Fault;
-  // The correction reads and overwrites this same field, so the base must be copied in just before
-  // it and corrected only once.
-  r.f1OverSkr = speed.figures.f1OverSkr;
-  if (auto f = steps::f1Correction(r)) return f;
-  if (speed.twoTFault) return speed.twoTFault;
-  r.twoTOverS2kr = speed.figures.twoTOverS2kr;
-  if (auto f = steps::twoTCorrection(r)) return f;
-  if (speed.f2Fault) return speed.f2Fault;
-  r.f2OverSkr = speed.figures.f2OverSkr;
-  if (speed.f3Fault) return speed.f3Fault;
-  r.f3OverSkr = speed.figures.f3OverSkr;
-  if (auto f = steps::f3Correction(r)) return f;
-
+  if (auto f = stagedDesignFactors(speed, r)) return f;
   // The weights come from the first stage but wait until here, so that a design factor fault takes
   // precedence over a weight fault.
-  r.rodWeightInAir = rod.figures.rodWeightInAir;
-  r.buoyantRodWeight = rod.figures.buoyantRodWeight;
-  if (rod.rodWeightFault) return rod.rodWeightFault;
-  r.wrfOverSkr = stroke.figures.wrfOverSkr;
-  if (stroke.wrfOverSkrFault) return stroke.wrfOverSkrFault;
+  if (auto f = stagedWeights(rod, stroke, r)) return f;
   return steps::loadsAfterWrfOverSkr(wellCase, rod.topRodArea, r);
 }
 
@@ -139,7 +158,7 @@
   CaseOutcome outcome;
   // Equal depths pass. A pump above the fluid level ends the case before any stage is read, with
   // cleared results and no table flag taken over.
-  if (wellCase.pumpDepth < wellCase.fluidLevel) {
+  if (isPumpAboveFluid(wellCase)) {
     results = DesignResults{};
     outcome.pumpAboveFluid = true;
     return outcome;
@@ -165,14 +184,16 @@
 
 namespace {
 
-// The figures of the stages a preview starts from, or false where a stage
-// faulted or the Mills calculation follows.  The front-lever factors change
-// the loads and torque, not the displacement.
+// The figures of the stages a preview starts from, or false where the pump is
+// above the fluid level, one of these figures faulted or the Mills calculation
+// follows.  The front-lever factors change the loads and torque, not the
+// displacement.
 bool previewStart(const WellCase& wellCase, const RodStringStage& rod, const StrokeStage& stroke,
                   const SpeedStage& speed, const RodSpeedStage& rodSpeed, float foSkrLimit,
                   DesignResults& r, bool& frontLever) {
-  // Only faults that matter to both previews are tested here; those of the curves and weights are
-  // left to the preview that uses them.
+  if (isPumpAboveFluid(wellCase)) return false;
+  // Only the faults of the ratios copied below are tested here; those of the curves and weights
+  // are met in stagedDesignFactors and stagedWeights, which both previews run next.
   if (rod.foFault || rod.oneOverKrFault || stroke.skrFault || speed.nOverNoFault || rodSpeed.fault)
     return false;
   r.fo = rod.figures.fo;
@@ -196,11 +217,14 @@
                                       const RodSpeedStage& rodSpeed, float foSkrLimit) {
   DesignResults r;
   bool frontLever = false;
-  // The steps run left to right and stop at the first fault. Sp/S has to be stored before the
-  // plunger stroke reads it.
+  // The steps run left to right and stop at the first fault. The displacement reads only Sp/S of
+  // these factors and weights, but a fault in any of them ends the full case before it.
   if (!previewStart(wellCase, rod, stroke, speed, rodSpeed, foSkrLimit, r, frontLever) ||
-      steps::spOverS(r) || steps::plungerStrokeAndDisplacement(wellCase, r))
+      stagedDesignFactors(speed, r) || stagedWeights(rod, stroke, r))
     return {};
+  // The full case forms the stresses before the displacement, and a zero area ends it there.
+  if (rod.topRodArea == 0.0f) return {};
+  if (steps::plungerStrokeAndDisplacement(wellCase, r)) return {};
   return {true, r.pumpDisplacement};
 }
 
@@ -211,19 +235,13 @@
   bool frontLever = false;
   // Front-lever units get an empty result here, although the displacement preview accepts them.
   if (!previewStart(wellCase, rod, stroke, speed, rodSpeed, foSkrLimit, r, frontLever) ||
-      frontLever || speed.f1Fault || speed.twoTFault || rod.rodWeightFault ||
-      stroke.wrfOverSkrFault)
+      frontLever || stagedDesignFactors(speed, r) || stagedWeights(rod, stroke, r))
     return {};
-  r.f1OverSkr = speed.figures.f1OverSkr;
-  r.twoTOverS2kr = speed.figures.twoTOverS2kr;
-  r.buoyantRodWeight = rod.figures.buoyantRodWeight;
-  r.wrfOverSkr = stroke.figures.wrfOverSkr;
   r.torqueAdjustmentPerTenth =
       steps::torqueAdjustmentAt(stroke.torqueGridRow, rodSpeed.torqueGridColumn, 0.0f);
-  // Both corrections and Ta must be stored before the peaks: the load reads the corrected F1/Skr,
-  // the torque the corrected 2T/S2kr and Ta. A fault in any step discards both peaks.
-  if (steps::f1Correction(r) || steps::twoTCorrection(r) || steps::torqueAdjustmentFactor(r) ||
-      steps::peakLoad(r) || steps::peakTorque(wellCase, r))
+  // Ta must be stored before the torque reads it. A fault in any step discards both peaks. A zero
+  // top-rod area does not, because the full case divides by it only after both peaks.
+  if (steps::torqueAdjustmentFactor(r) || steps::peakLoad(r) || steps::peakTorque(wellCase, r))
     return {};
   return {{true, r.peakLoad}, {true, r.peakTorque}};
 }
